The killed-import test gives the child a fixed 400 ms and assumes rows are stored by then, so a slow machine can fail it with nothing wrong. An exception in the child also escapes into the test runner. The kill should follow stored rows, and a child that ends early should be reported.

The parent forks, sleeps 400000 microseconds, sends SIGKILL and then expects `rows.size()` to be above 0. Nothing connects that sleep to what the child has done. Opening the table, opening the source and writing the first batch of 64 rows all have to fit into it. If they take 500 ms on a loaded machine, the kill arrives first, the table holds 0 rows and `EXPECT_GT` fails although the import code is sound. The child has a second weakness: if `t.Open()` or `OpenTextSource` throws, the exception leaves the `child == 0` block. The test framework probably catches it, so a second copy of the runner would carry on, and unwinding `dir` would probably remove the directory that the parent still uses.

A longer sleep only moves the first problem, and it brings the kill closer to the end of the import. Watching the file size is not reliable either, because the engine writes rows before it counts them. The import already reports the rows appended so far through `options.progress`, and a batch is written once it holds 64 rows. A report of more than 64 rows therefore means that the first batch is in the table. I let the child write a byte to a pipe at that point and let the parent block on `read`. The parent then waits another 200 ms, so that the kill still falls somewhere in the running import. With the slow child above, the parent now simply waits longer, and at least 64 rows are there.

The parent has to close its own copy of the write end, otherwise `read` would never see the end of the pipe when the child dies. For the same reason an exception must not keep the child alive. A local object declared first in the child block calls `_exit(1)` from its destructor, which runs after `t` and `source` are destroyed and before `dir` would be. If `t.Open()` throws, the child exits, `read` returns 0 and the parent reports that no batch was stored.

`status` is filled by `waitpid` but not examined there. I also check `WIFSIGNALED(status)`, because an import that stops by itself after a few batches would otherwise pass as a killed one.

@@ -458,11 +458,18 @@
   for (int i = 1; i <= 20000; ++i) text += "\"row" + std::to_string(i) + "\"\r\n";
   WriteFileBytes(dir.File("in.txt"), text);
   test::WriteCoinTable(dir.File("COINS.DBF"), {});
+  // The child writes to this pipe once its first batch is in the table.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   // The child process imports through the table directly. The parent kills it from outside, so no
   // closing code runs.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception ends the child here instead of unwinding into the test runner.
+    struct LeaveChild {
+      ~LeaveChild() { ::_exit(1); }
+    } leave;
     dbf::Table t;
     t.SetDirectory(dir.path());
     t.SetTableName("COINS.DBF");
@@ -472,14 +479,24 @@
     options.batch.rows = 64;
     // Each progress report sleeps 50 ms, which slows the import so the kill lands while it is
     // still running.
-    options.progress = [](uint64_t, double) { ::usleep(50000); };
+    options.progress = [&](uint64_t appended, double) {
+      if (appended > 64 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::usleep(50000);
+    };
     ImportRows(t, *source, {0}, options);
     ::_exit(0);
   }
-  ::usleep(400000);
+  // With the parent's write end closed, a child that ends early ends the read too.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::usleep(200000);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 1) << "the child ended before its first batch was stored";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
   const std::vector<Row> rows = test::RowsOfFile(dir.File("COINS.DBF"));
   EXPECT_GT(rows.size(), 0u);
   // If every row got in, the kill came too late to test anything.
